The session variable list gives each variable a kind and a start value, but nothing holds the two together. A number variable can start as text, a start array can have too few or too many cells for its size, and a name can be listed twice, all unnoticed. Such mistakes should stop the program when the list is first used, with a failure naming the variable.

sessionVariableTable() stores whatever buildTable() returns in a function-local static and hands it out, so the declared kind of a variable is only documentation. Variables::forSession() creates the session's variables from this list by setting def.name to def.start.make(), without consulting def.kind. A wrong literal therefore enters the session and shows up much later, when some module makes a typed read and gets Failure 9 at a place that has nothing to do with the mistake. A repeated name is quieter still, because the later entry probably just overwrites the earlier one.

The rule cannot be a plain equality of kinds. The comment on VarKind says that many variables start as logical false whatever they carry later, so kFalse has to be accepted for every kind. kTrue is different: it is a real logical value and fits only a Logical variable, apart from AsField. An AsField variable takes its kind from a table field that this list does not know, so any start value has to pass there. An Object variable has no literal form, which leaves logical false as its only valid start. For an Array variable I also compare the number of cells with rows times cols, since a StartValue carries those three independently and they can easily drift apart when a column is added.

I put the check around buildTable() in the initialiser of the static table. It then runs once, before any caller receives the list, and costs nothing on later calls. Checking in Variables::forSession() would repeat the work for each session and move a rule about the list away from the list. For the names, a nested comparison over the earlier entries is enough for a single pass over a short list and needs no extra container. I throw Failure, since that is how the rest of the program reports errors: kTypeMismatch for a start value that does not fit, kInvalidArgument for a repeated name. If the initialiser throws, the static stays uninitialised, so a later call checks again and fails again instead of returning a bad list.

Take an entry declared K::Number with text("0"). At present it is accepted and the session starts with the text "0"; with the check, the first call of sessionVariableTable() throws Failure 9 with the variable's name in the message. An entry declared K::Number with kFalse is accepted before and after. An array(1, 3, ...) with two cells is accepted today and is refused once 2 is compared with 1 * 3.

As I read the list, its entries already satisfy these rules, so callers should get the same table as before. A test should pin that down by calling sessionVariableTable() and expecting no exception. The refusals cannot be reached from a test through the public interface, because the helpers stay in the unnamed namespace; exposing them would widen the header for little gain.

@@ -35,6 +35,43 @@
 const StartValue kTrue = logical(true);
 
 using K = VarKind;
+
+// Whether a variable of this kind may start with this value. Logical false
+// fits every kind: it stands for a variable that is not loaded yet.
+bool startFits(VarKind kind, const StartValue& start) {
+    if (start.kind == Value::Kind::Logical && !start.logical)
+        return true;
+    switch (kind) {
+    case K::Logical:
+        return start.kind == Value::Kind::Logical;
+    case K::Number:
+        return start.kind == Value::Kind::Number;
+    case K::Text:
+        return start.kind == Value::Kind::Text;
+    case K::Array: // with one cell for every row and column
+        return start.kind == Value::Kind::Array &&
+               start.cells.size() == static_cast<std::size_t>(start.rows * start.cols);
+    case K::Object: // has no literal
+        return false;
+    case K::AsField: // the field's type is not known here
+        return true;
+    }
+    return false;
+}
+
+// The table as given, once every name is listed once and every start value
+// fits its variable's kind; a Failure names the first variable that breaks this.
+std::vector<SessionVariableDef> checked(std::vector<SessionVariableDef> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SessionVariableDef& def = table[i];
+        if (!startFits(def.kind, def.start))
+            throw Failure(err::kTypeMismatch, "Start value does not fit variable: " + def.name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == def.name)
+                throw Failure(err::kInvalidArgument, "Variable is listed twice: " + def.name);
+    }
+    return table;
+}
 
 std::vector<SessionVariableDef> buildTable() {
     return {
@@ -178,7 +215,7 @@
 }
 
 const std::vector<SessionVariableDef>& sessionVariableTable() {
-    static const std::vector<SessionVariableDef> table = buildTable();
+    static const std::vector<SessionVariableDef> table = checked(buildTable());
     return table;
 }
 
